An HTML body may write the "@" of a Content-ID as "%40" in its "cid:" reference, or the "&" of a Content-Location as "&amp;amp;" in an attribute. Both are ordinary spellings of the same reference, but we compare the characters only as they stand. Such a picture therefore stays broken in the article, its attachment is not marked as shown, and composition does not remove its tag. Please recognise references that use percent escapes (UTF-8 included) or "&amp;amp;", and treat them like plain ones. A reference that matches an attachment as written today must keep its present result.

The matching inside examine() is purely textual. For a Content-ID it builds a key from "cid:" and a.ContentId and asks matchCi whether that key stands at j. For a Location it asks the same about a.Location. If neither comparison succeeds, len stays 0 and the loop goes on to the next attachment. Nothing in these lines allows one character of the identifier to be spelled by several characters of the body.

The body is free to use such spellings. A "cid:" reference is a URL, so a sending program may write "@" as "%40", and almost every Content-ID contains an "@". A Content-Location with a query part contains "&", which correct HTML writes as "&amp;amp;" inside an attribute. The ContentId field is documented as being without angle brackets, so it probably holds the header value with no URL escaping applied.

Take an attachment with ContentId "part1@host" and Fichier "a.jpg", and the body `<img src="cid:part1%40host">`. The key is "cid:part1@host", 14 characters long, and the comparison fails where the key has "@" and the text has "%". With no usable Location, len remains 0, the function returns -1 and a.Affiche is never set. The reference stays in the page as it was, although the file is there.

With the new matching, the first comparison fails in the same way, but the second one reads "%40" as "@". The identifier then covers 12 characters of text, and "cid:" brings len to 16. The next character is the closing quote, which isTerminator accepts. The attachment is marked as shown, and the reference should become `src="a.jpg"`, because the value is already quoted.

The Location case behaves alike. With Location "i?a=1&b=2" and the value "i?a=1&amp;amp;b=2", the present comparison gets past the "&" and then meets "a" where it expects "b". The new one consumes the five characters of "&amp;amp;" for the single "&", so a Location of 9 characters matches 13 characters of text. This shows why the match length can no longer be taken from a.Location.size(): it has to come from the text that was actually read, or the tail of the old reference would be left behind.

I considered decoding the whole body before scanning and rejected it. That would alter text that has nothing to do with attachments, and turning "&amp;amp;" into "&" changes the markup itself. Encoding the identifier and searching for the result is no better, because a sender may escape any subset of characters and write hex digits in either case. Walking the identifier and the text side by side accepts any mixture and leaves the text untouched until a match is certain.

The order of comparison matters for compatibility. Suppose one attachment has ContentId "a@b" and a later one has "a%40b", and the body says "cid:a%40b". Today the later attachment matches, because only its identifier equals the text. If each attachment were tried in both spellings in turn, the earlier one would take the reference. So I try the whole list as written first, and only if that fails do I go through it again with escapes decoded.

To get two passes without nesting the loop one level deeper, I leave the parsing of blanks and the opening quote in examine() and move the loop into replaceReference(), which takes an encoded flag. A successful pass returns a position that is zero or more, and a failed one returns -1, so examine() can simply choose between the two. The failed first pass has no side effects, since a.Affiche is set only after len is known to be non-zero.

The literal pass also protects identifiers that contain escape-like text themselves. A Location "x%2540" written exactly so in the body matches at once. In the second pass a percent escape is tried before the plain character, which is needed for a Location such as "100%.png" written as "100%25.png": taking the "%" literally would leave "25.png" facing ".png" and fail.

Non-ASCII characters need more care, because one character may take two, three or four percent escapes in UTF-8. percentLength() therefore receives one whole code point, with a surrogate pair kept together, and asks for as many escapes as its UTF-8 form has bytes. The bytes are decoded and compared without regard to case, so "%4A" matches "j" just as a plain "J" presumably does through matchCi. An incomplete or malformed escape such as "%4" or "%zz" yields 0, and its "%" is then compared as an ordinary character.

The scheme itself stays literal. I check "cid:" with matchCi in both passes and decode only what follows it. A URL scheme is not percent-encoded, so accepting "cid%3A" would go beyond what the need justifies. The isTerminator check still applies, now at the end of the text that was consumed. Neither "%" nor "&" is in its set, so ContentId "part1" does not match "cid:part1%40host" in either pass.

Location keeps its existing rule of a prefix match without a terminator check and a minimum of two characters. One consequence is deliberate: if an attachment has Location "i?a=1" and another has "i?a=1&b=2", the value "i?a=1&amp;amp;b=2" still goes to the first, because it matches as written. That is today's result, and changing the prefix rule is a separate question.

The effects reach beyond the file name. By the header comment, a match marks the attachment as shown and, with removePictures, deletes the whole tag, so both now happen for escaped references too. The article display calls replaceCid for a text and for a document, and neither call needs to change. The extra cost is one more pass over the attachments for values that match none. It usually stops at the first differing character, and percentLength() returns before it builds anything unless it finds a "%".

Tests should pin down the two examples above, including the Affiche flag, plus a lower-case and an upper-case hex digit and a Location with an accented letter written as two escapes. They should also check the pair "a@b" and "a%40b" to fix the priority of the literal spelling, and "part1" against "cid:part1%40host" to fix the terminator. A malformed escape should leave the body unchanged, and a run with removePictures should delete the tag of an escaped reference.

@@ -3,6 +3,8 @@
  * walks a copy of the text once, tracking whether it is inside a tag and inside a quoted value. At
  * each src, href or background attribute, and at "cid:" met in text (or, with forceDetection,
  * anywhere in a tag), examine() compares the value with each attachment's Content-ID and Location.
+ * The value is taken as written first; when no attachment matches, it is compared once more with
+ * "%XX" and "&amp;" standing for the characters they encode.
  * A match marks the attachment as shown and either puts the escaped file name in place of the
  * reference or, with removePictures, deletes the whole tag. examine then reports through m_leftTag
  * and m_openedQuote how run() must change its tag and quote state before it resumes.
@@ -12,6 +14,8 @@
 #include "display/page/Enrichissement.h"
 #include "shell/ResourceString.h"
 
+#include <QByteArray>
+
 namespace vostrel {
 
 namespace {
@@ -46,6 +50,63 @@
     // Ends a Content-ID match, so a longer ID that merely starts with a shorter one is not
     // mistaken for it.
     return c.unicode() < 32 || c == u' ' || c == u'"' || c == u'\'' || c == u'<' || c == u'=' || c == u'>';
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const char16_t lower = char16_t(u | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Length of the "%XX" escapes at pos that spell character, one code point, in UTF-8; 0 when they
+// do not.
+qsizetype percentLength(QStringView text, qsizetype pos, QStringView character)
+{
+    // Most characters are not escaped; that is settled before anything is built.
+    if (pos >= text.size() || text[pos] != u'%')
+        return 0;
+    const qsizetype count = character.toUtf8().size();
+    QByteArray bytes;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype p = pos + 3 * k;
+        if (p + 2 >= text.size() || text[p] != u'%')
+            return 0;
+        const int high = hexDigit(text[p + 1]);
+        const int low = hexDigit(text[p + 2]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes.append(char(high * 16 + low));
+    }
+    return QString::fromUtf8(bytes).compare(character, Qt::CaseInsensitive) == 0 ? 3 * count : 0;
+}
+
+// Length of the text at pos that spells word, 0 when it does not. With encoded, any character of
+// word may be written as "%XX" escapes, and '&' as "&amp;".
+qsizetype spelledLength(QStringView text, qsizetype pos, QStringView word, bool encoded)
+{
+    if (!encoded)
+        return matchCi(text, pos, word) ? word.size() : 0;
+    qsizetype p = pos;
+    for (qsizetype w = 0; w < word.size();) {
+        // A surrogate pair is one character, escaped as a whole.
+        const qsizetype units = word[w].isHighSurrogate() && w + 1 < word.size() ? 2 : 1;
+        const QStringView character = word.mid(w, units);
+        // Escapes go first: a '%' of word may be written "%25".
+        if (const qsizetype escaped = percentLength(text, p, character))
+            p += escaped;
+        else if (word[w] == u'&' && matchCi(text, p, u"&amp;"))
+            p += 5;
+        else if (matchCi(text, p, character))
+            p += units;
+        else
+            return 0;
+        w += units;
+    }
+    return p - pos;
 }
 
 class CidScanner {
@@ -140,7 +201,7 @@
     }
 
 private:
-    // Examines the value at pos; returns where scanning resumes.
+    // Examines the value at pos; returns where scanning resumes, -1 when no attachment matches.
     qsizetype examine(qsizetype pos, const QString &attribute, bool quotedBefore)
     {
         // Cleared first, so a value without its own opening quote leaves the scanner's quote state
@@ -158,21 +219,33 @@
             opened = s[j];
             ++j;
         }
+        // An attachment that matches the value as written wins over one that matches only once
+        // the escapes are decoded, wherever the two stand in the list.
+        const qsizetype asWritten = replaceReference(j, attribute, quoted, opened, false);
+        return asWritten >= 0 ? asWritten : replaceReference(j, attribute, quoted, opened, true);
+    }
+
+    // One pass over the attachments for the value at j, its opening quote already consumed; encoded
+    // accepts escaped characters. Returns where scanning resumes, -1 when nothing matched.
+    qsizetype replaceReference(qsizetype j, const QString &attribute, bool quoted, QChar opened, bool encoded)
+    {
         // Attachments are tried in list order and the first match wins.
         for (TAttachementAffiche &a : m_attachments) {
+            // Counted in the text, where an escaped character takes several places.
             qsizetype len = 0;
-            if (!a.ContentId.isEmpty()) {
-                const QString key = QStringLiteral("cid:") + a.ContentId;
-                const qsizetype after = j + key.size();
+            // The scheme is never escaped; only the Content-ID after its four characters may be.
+            if (!a.ContentId.isEmpty() && matchCi(s, j, u"cid:")) {
+                const qsizetype idLen = spelledLength(s, j + 4, a.ContentId, encoded);
+                const qsizetype after = j + 4 + idLen;
                 // Example: "cid:part1" matches in "cid:part1>" or at the text end, but not in
                 // "cid:part12".
-                if (matchCi(s, j, key) && (after >= s.size() || isTerminator(s[after])))
-                    len = key.size();
+                if (idLen > 0 && (after >= s.size() || isTerminator(s[after])))
+                    len = 4 + idLen;
             }
             // A Location needs at least two characters and is matched as a prefix with no
-            // terminator check; only its own characters are replaced.
-            if (len == 0 && a.Location.size() > 1 && matchCi(s, j, a.Location))
-                len = a.Location.size();
+            // terminator check; only the characters that spell it are replaced.
+            if (len == 0 && a.Location.size() > 1)
+                len = spelledLength(s, j, a.Location, encoded);
             if (len == 0)
                 continue;
             a.Affiche = true;
@@ -200,7 +273,8 @@
             m_openedQuote = opened;
             return j + replacement.size();
         }
-        // No attachment matched; the caller then steps past the name or "cid:".
+        // No attachment matched in this pass; after the second one run() steps past the name or
+        // "cid:".
         return -1;
     }
 
